The command line fuzz target parses one argument vector per input, exactly as the input spells it. An input therefore exercises the output option only if the fuzzer has already produced that option's name byte for byte, and `--` only if it has produced that too. Values that look like options are the interesting case, and they are reached only by luck.

Please make each input also test its arguments after `--` and, when it has any arguments, its first one as the value of every spelling of the output option. The spellings must agree with each other. Existing inputs must keep their meaning, and the present checks must stay.

The target splits the input at NUL bytes, takes the first piece as the program name and passes the remaining pieces to `parseCommandLine` once. The result is compared with what `walk` computes for the same vector. That comparison is sound, but it only covers vectors that the input bytes happen to spell out in full.

That is the limitation. Random mutations rarely write `-output` as a complete piece, and rarely put a piece behind it that starts with a dash. libFuzzer's comparison tracing probably helps it find the name eventually, but each combination of spelling, value and following arguments still has to be discovered separately. The mistakes I would expect in an option parser sit in those combinations, for example treating a value of `-h` as a request for help.

I could change the input format so that some bytes select tokens from a small dictionary. That would reach the option quickly, but it would give any saved corpus or crash artifact a different meaning, so I reject it. Instead I keep the splitting as it is and derive further vectors from the arguments that it yields. An old input then still tests what it tested before, and also tests the derived vectors.

To do this, the comparison with `walk` has to be callable more than once per input. I turn the existing body of checks into a function, `checkedParse`, which takes the arguments, runs the same comparison and returns the `CommandLine`. The splitting code moves below it into the entry point. The usage text depends only on `argv[0]`, so its check stays in the entry point and still runs once per input.

The first derived vector is `--` followed by all of the arguments. Here I can state the expected result without consulting `walk`: the outcome is `kRun`, the output is empty, and there are as many operands as there were arguments. The count is enough, because `checkedParse` has already compared each operand pointer with a suffix of the vector it was given. A suffix of that length must be the original arguments.

The other derived vectors use the first argument as the option's value and keep the remaining arguments behind it. There are four spellings: one or two dashes, with the value either in the next argument or attached with an equals sign. `checkSpellings` parses all four through `checkedParse` and then compares the last three with the first. These direct comparisons matter because `walk` is itself a hand-written model. If `walk` and the parser shared a mistake about one spelling, comparing them would reveal nothing, whereas the disagreement between spellings would.

Take the input `p`, NUL, `-h`. At present there is one parse, of the single argument `-h`, and it should ask for help. With the new lines the same input also parses `--` followed by `-h`, which must run with one operand. It then parses `-output` followed by `-h`, `--output` followed by `-h`, `--output=-h` and `-output=-h`. All four should run with the output `-h` and no operands. A parser that looked for `-h` before consuming the option's value would fail on this short input.

Take also `p`, NUL, `x`, NUL, `-output`. At present the vector begins with the plain argument `x`, so the later `-output` should simply be an operand. Under the new lines `x` becomes the value, and the trailing `-output` follows as an option that has no value. All four spellings should then end in `kError` with the same message. This is why I compare the outcome first and do not assume that a derived vector always runs.

What I compare next depends on that outcome. For an error the message must match. For a run the output text and the operands must match. For help I compare only the outcome, because the declaration of `CommandLine` describes `message` as the error and promises nothing about the other fields when help is requested. The outputs are compared as text, since an attached value lies in a different string from a separate one. The operands can be compared as pointers, because all four vectors carry the same pointers from `rest`.

Lifetimes need some care, because `output` is a view and the vectors from `prepend` are temporaries. The view refers to the characters of an argument and not to the vector's storage, and `operands` is a vector of its own that holds copies of the pointers. Both remain valid after the temporary is destroyed. The attached spellings need a string of their own, so `joined` is declared before any result that may refer to it. The form with one dash is the same string starting one character later.

An input with no NUL byte yields a program name and no arguments. The `--` case still applies and must give zero operands, but there is no value to pass to the option, so the spellings are skipped. Otherwise each input costs five more parses, which is cheap because each is a short pass over the arguments. Since this is itself a test, the properties to pin down are the ones above: everything after `--` is an operand, and the spelling of the option does not affect the result.

@@ -1,8 +1,11 @@
 // The input, split at NUL bytes, is an argument vector. The option parser must
 // reach the outcome a plain walk through the option rules reaches, with the
 // operands a suffix of the vector and the output path a piece of one argument.
+// The same vector is then parsed behind `--`, and its first argument, if any, is
+// given to each spelling of the output option, so no input has to spell those.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,6 +15,13 @@
 #include "fuzz/check.h"
 
 namespace {
+
+std::vector<const char*> prepend(std::initializer_list<const char*> head,
+                                 std::span<const char* const> tail) {
+  std::vector<const char*> arguments(head);
+  arguments.insert(arguments.end(), tail.begin(), tail.end());
+  return arguments;
+}
 
 struct Expected {
   CommandLineOutcome outcome = CommandLineOutcome::kRun;
@@ -52,20 +62,8 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each piece keeps its own terminating NUL; the last one gets one here.
-  std::string buffer(reinterpret_cast<const char*>(data), size);
-  std::vector<const char*> argv;
-  for (size_t start = 0; start <= buffer.size();) {
-    argv.push_back(buffer.c_str() + start);
-    size_t nul = buffer.find('\0', start);
-    if (nul == std::string::npos) break;
-    start = nul + 1;
-  }
-  std::span<const char* const> arguments = std::span<const char* const>(argv).subspan(1);
-
+// Parses `arguments`, compares the result with the walk's and returns it.
+CommandLine checkedParse(std::span<const char* const> arguments) {
   CommandLine got = parseCommandLine(arguments);
   Expected expected = walk(arguments);
   FUZZ_CHECK(got.outcome == expected.outcome);
@@ -90,10 +88,54 @@
       FUZZ_CHECK(false && "no such outcome");
   }
 
+  return got;
+}
+
+// However the option is spelled, it takes `value` as it stands, even one that
+// looks like an option, and `rest` means the same behind it.
+void checkSpellings(const char* value, std::span<const char* const> rest) {
+  const std::string joined = std::string("--output=") + value;
+  const CommandLine first = checkedParse(prepend({"-output", value}, rest));
+  for (const CommandLine& other : {checkedParse(prepend({"--output", value}, rest)),
+                                   checkedParse(prepend({joined.c_str()}, rest)),
+                                   checkedParse(prepend({joined.c_str() + 1}, rest))}) {
+    FUZZ_CHECK(other.outcome == first.outcome);
+    if (first.outcome == CommandLineOutcome::kError) {
+      FUZZ_CHECK(other.message == first.message);
+    } else if (first.outcome == CommandLineOutcome::kRun) {
+      FUZZ_CHECK(other.output == first.output);
+      FUZZ_CHECK(other.operands == first.operands);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Each piece keeps its own terminating NUL; the last one gets one here.
+  std::string buffer(reinterpret_cast<const char*>(data), size);
+  std::vector<const char*> argv;
+  for (size_t start = 0; start <= buffer.size();) {
+    argv.push_back(buffer.c_str() + start);
+    size_t nul = buffer.find('\0', start);
+    if (nul == std::string::npos) break;
+    start = nul + 1;
+  }
+  std::span<const char* const> arguments = std::span<const char* const>(argv).subspan(1);
+  checkedParse(arguments);
+
   std::string_view program = argv[0];
   std::string usage = "Usage of ";
   usage.append(program);
   usage.append(":\n  -output string\n    \tatomic node-exporter textfile path\n");
   FUZZ_CHECK(usageText(program) == usage);
+
+  // Behind the terminator every argument is an operand.
+  CommandLine terminated = checkedParse(prepend({"--"}, arguments));
+  FUZZ_CHECK(terminated.outcome == CommandLineOutcome::kRun);
+  FUZZ_CHECK(terminated.output.empty());
+  FUZZ_CHECK(terminated.operands.size() == arguments.size());
+
+  if (!arguments.empty()) checkSpellings(arguments[0], arguments.subspan(1));
   return 0;
 }
